The geometry and scale tests lean heavily on degenerate inputs. Many operations are asked mostly when they must refuse, clamp or fall back, so a wrong ordinary result could go unnoticed. Please also pin hand-computable ordinary answers: where points and quadrilaterals land, the order of a matrix product, the shape after a resize, interpolation between the ends and of tracked points, medians, uneven pair ratios, grid cells, the direction of a scale trend, model choice without a current model, and the normalized box. The four-point support limit also needs its passing side. Existing checks must stay as they are.

The opening comment describes these tests as mostly at the edges: wrong lengths, zero divisors, NaN and values around a threshold. That is a sound starting point, but it leaves a blind spot. A check that an operation refuses bad input also passes when the operation refuses everything. I want the plain answers pinned next to the edges, with inputs small enough to work out on paper.

The clearest case is the matrix named `vanishing`. The present lines ask for the image of (5, 3), where the divisor is 0, and for a square with two corners on that line. Both must come back empty, so a `映射点` that always returned an empty optional would satisfy them. At (7, 3) the divisor is 7 - 5 = 2, and the image must be (3.5, 1.5). That one extra point proves both that the mapping succeeds and that it really divides.

Composition needs two matrices that do not commute, because a product with the identity comes out the same from both sides. The header documents `乘` as self × 右, so the right operand acts first on a point. With a shift by (3, 4) and a doubling, `twice.乘(shift)` sends (1, 1) to (8, 10), while `shift.乘(twice)` sends it to (5, 6). I compare the whole matrices and a mapped point, so a failure shows whether the product or the mapping is at fault. The same test asks for separate X and Y scales of 2 and 3, since equal values would hide a swap.

The resize check has a subtler gap. The present lines require that `held` has area 300 and keeps the centre of `other`. A square with a side of about 17.3 around the same centre would meet both demands. The comment speaks of a uniform resize that halves the sides, so 30 x 40 has to become 15 x 20. The centre is (35, 50), so the bounding rectangle must start at (27.5, 40), and the new lines check all four numbers.

I also ask for the halfway interpolation between `rect` and `other`. A fraction held to the range 0..1 gives exact answers at both ends, but those ends say nothing about the path between them. Halfway between origins (10, 20) and (20, 30) is (15, 25) with the size unchanged. All of these values are exact in doubles, so plain equality is fair.

A successful `变换` deserves its own test. An affine matrix turns the 30 x 40 rectangle into one of 60 x 80 at (23, 44). A projective one must then treat the corners differently: with divisor x + 1, the corners at x = 0 stay put and those at x = 1 are halved. An implementation that transformed only the bounding rectangle would get the first right and the second wrong.

`插值跟踪点数组` follows a different rule from the interpolation of quadrilaterals. Its header comment says that it covers the shorter of the two arrays and does not clamp the ratio. This is easy to break by reusing a clamped helper, so I check a ratio of 0.25, then 2 and -1, with three starting points against two end points. The ratio 2 must give (8, 16) and (30, 60), which lie beyond the end points.

For the pair evidence, ratios that all agree cannot separate a median from a mean. I move the points so that the three ratios are 2, 3 and 3.5: the median is 3, whereas the mean is about 2.83. I also pass different model and quadrilateral scales, because equal ones would hide two swapped fields. For `MAD` I require only that it is positive, since neither the field nor its comment says whether the spread is scaled or logarithmic, and a guessed number would not be an honest expectation.

`PellmarkParity中位数` itself documents the mean of the middle two for an even count, and no result when no finite value is left. The values 4, 1, 2 and 8 give 3, and this also shows that the input need not be sorted. NaN and infinity must be ignored rather than sorted to an end, so I mix them with 3, 1 and 2 and expect 2.

In the decision table, the row with three support points is held with a reason that speaks of fewer than 4 points. The passing side at exactly four is what defines that limit. I add a row that differs from it only in the support count and expect the accepted result with the reason that the strong row uses. The gate's implementation is not something I change, so that expectation rests on the wording of the reason and on the strong row.

The cell function is documented as row · 4 + column with clamping. On a square frame, a swapped width and height would give the same answers, so one check uses a frame of 200 x 100. There (60, 60) lies in column 1 and row 2, which is cell 9, while swapped sizes would give cell 6. A second short test covers a hull with a point inside it: the triangle has area 600 and the inner point must not change that.

The scale series gets only direction checks: rising samples must have a positive long-term slope, and the same samples reversed a negative one. I could calculate a slope, but it would depend on the unit of time and on the fitting method, which the field name does not settle. The sign follows from the meaning of the field and still catches a reversed time axis.

The model choice now runs at margins 0.04 and 0.06 with `M::similarity` as the current model. The margin protects only a current model, so without one the lowest score, affine at 0.45, should win even at 0.06, where the present line keeps similarity. An empty candidate list should yield nothing, which is what the optional return is for. In the metrics, dividing 10 by 4 must give 2.5, because the present check with 0.5 would also pass if the function never divided. The second-difference RMS gets a series with two unequal differences, so the averaging is exercised too.

The normalized box test comes last. A rectangle and a diamond with the same bounds must both give x 0.25, y 0.1, width 0.5 and height 0.2 over a 1920 x 1080 frame. These four values all differ, so a mixed-up field or frame side fails. The header also promises no box for a size that is not positive, so I check a zero height and a negative width. Finally, the opening comment has to say that plain cases are covered, because "mostly at the edges" would no longer describe these tests.

@@ -1,7 +1,8 @@
 /*
  * Pins down matrix, quadrilateral and scale arithmetic with small inputs whose answers can be
- * worked out by hand, mostly at the edges: wrong lengths, zero divisors, NaN, and values just
- * either side of a threshold. The tests share no mutable state and can run in any order. Only the
+ * worked out by hand: the plain cases, where a result has to land in the right place, and the
+ * edges, such as wrong lengths, zero divisors, NaN, and values just either side of a threshold.
+ * The tests share no mutable state and can run in any order. Only the
  * scale gate has helpers: one builds agreeing evidence, the other passes it with default
  * thresholds to the decision, and a table varies the inputs. Results are compared exactly where
  * doubles allow it and within a tolerance where rounding enters.
@@ -32,6 +33,9 @@
     const PellmarkParity矩阵 vanishing({1, 0, 0, 0, 1, 0, 1, 0, -5});
     EXPECT_FALSE(vanishing.映射点(5, 3).has_value());
     EXPECT_FALSE(PellmarkParity四边形(cv::Rect2d(0, 0, 5, 5)).变换(vanishing).has_value());
+    // Off that line the same matrix does map: at x = 7 the divisor is 2.
+    ASSERT_TRUE(vanishing.映射点(7, 3).has_value());
+    EXPECT_EQ(*vanishing.映射点(7, 3), 点(3.5, 1.5));
     // With a last element of 0 there is nothing to divide by, so the matrix comes back unchanged.
     const PellmarkParity矩阵 zero33({2, 0, 0, 0, 2, 0, 0, 0, 0});
     EXPECT_EQ(zero33.归一化(), zero33);
@@ -46,6 +50,30 @@
     // contrast, makes the mean scale fall back to 1.
     EXPECT_TRUE(std::isnan(PellmarkParity矩阵({0, 1, 0, 0, 1, 0, 0, 0, 1}).剪切量()));
     EXPECT_EQ(PellmarkParity矩阵({inf_, 0, 0, 0, 1, 0, 0, 0, 1}).平均尺度(), 1.0);
+}
+
+TEST(PellmarkParity矩阵Test, MapsAndComposesInOrder) {
+    const PellmarkParity矩阵 shift({1, 0, 3, 0, 1, 4, 0, 0, 1});
+    const PellmarkParity矩阵 twice({2, 0, 0, 0, 2, 0, 0, 0, 1});
+    ASSERT_TRUE(shift.映射点(5, 6).has_value());
+    EXPECT_EQ(*shift.映射点(5, 6), 点(8, 10));
+    EXPECT_EQ(shift.平移(), 点(3, 4));
+    // The right operand acts first on a point, so the two orders differ: shifting first doubles
+    // the shift as well.
+    const auto shiftFirst = twice.乘(shift);
+    const auto doubleFirst = shift.乘(twice);
+    EXPECT_EQ(shiftFirst, PellmarkParity矩阵({2, 0, 6, 0, 2, 8, 0, 0, 1}));
+    EXPECT_EQ(doubleFirst, PellmarkParity矩阵({2, 0, 3, 0, 2, 4, 0, 0, 1}));
+    ASSERT_TRUE(shiftFirst.映射点(1, 1).has_value());
+    EXPECT_EQ(*shiftFirst.映射点(1, 1), 点(8, 10));
+    // Normalizing divides every element by the last one, not just the last one itself.
+    EXPECT_EQ(PellmarkParity矩阵({2, 0, 6, 0, 2, 8, 0, 0, 2}).归一化(), shift);
+    // Different scales along the axes, so that a swap of X and Y shows.
+    const PellmarkParity矩阵 uneven({2, 0, 0, 0, 3, 0, 0, 0, 1});
+    EXPECT_DOUBLE_EQ(uneven.尺度X(), 2.0);
+    EXPECT_DOUBLE_EQ(uneven.尺度Y(), 3.0);
+    EXPECT_EQ(uneven.透视强度(), 0.0);
+    EXPECT_DOUBLE_EQ(twice.平均尺度(), 2.0);
 }
 
 TEST(PellmarkParity四边形Test, MeasuresAndInterpolation) {
@@ -74,6 +102,39 @@
     const auto held = other.缩放到面积(300);
     EXPECT_NEAR(held.面积(), 300, 1e-9);
     EXPECT_EQ(held.中心(), other.中心());
+    // Area and centre would also fit a square; the sides have to go from 30 x 40 to 15 x 20.
+    const cv::Rect2d heldBox = held.外接矩形();
+    EXPECT_NEAR(heldBox.x, 27.5, 1e-9);
+    EXPECT_NEAR(heldBox.y, 40, 1e-9);
+    EXPECT_NEAR(heldBox.width, 15, 1e-9);
+    EXPECT_NEAR(heldBox.height, 20, 1e-9);
+    // Between the two ends each corner goes half of its way.
+    EXPECT_EQ(*rect.插值(other, 0.5), PellmarkParity四边形(cv::Rect2d(15, 25, 30, 40)));
+}
+
+TEST(PellmarkParity四边形Test, TransformMovesEachCorner) {
+    const PellmarkParity四边形 rect(cv::Rect2d(10, 20, 30, 40));
+    EXPECT_TRUE(rect.有效());
+    EXPECT_EQ(rect.外接矩形(), cv::Rect2d(10, 20, 30, 40));
+    // Doubled and then shifted by (3, 4).
+    const auto moved = rect.变换(PellmarkParity矩阵({2, 0, 3, 0, 2, 4, 0, 0, 1}));
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(*moved, PellmarkParity四边形(cv::Rect2d(23, 44, 60, 80)));
+    // The divisor is x + 1: the corners at x = 0 stay where they are, those at x = 1 are halved,
+    // so the result is no longer a rectangle.
+    const auto tilted = PellmarkParity四边形(cv::Rect2d(0, 0, 1, 2)).变换(PellmarkParity矩阵({1, 0, 0, 0, 1, 0, 1, 0, 1}));
+    ASSERT_TRUE(tilted.has_value());
+    EXPECT_EQ(*tilted, PellmarkParity四边形(std::vector<点>{{0, 0}, {0.5, 0}, {0.5, 1}, {0, 2}}));
+}
+
+TEST(PellmarkParity跟踪点插值Test, ShorterArrayAndFreeRatio) {
+    // The third starting point has no partner and is left out.
+    const std::vector<点> from{{0, 0}, {10, 20}, {7, 7}};
+    const std::vector<点> to{{4, 8}, {20, 40}};
+    EXPECT_EQ(插值跟踪点数组(from, to, 0.25), (std::vector<点>{{1, 2}, {12.5, 25}}));
+    // Unlike the quadrilateral's, this ratio is not held to 0..1, so it extrapolates both ways.
+    EXPECT_EQ(插值跟踪点数组(from, to, 2), (std::vector<点>{{8, 16}, {30, 60}}));
+    EXPECT_EQ(插值跟踪点数组(from, to, -1), (std::vector<点>{{-4, -8}, {0, 0}}));
 }
 
 TEST(PellmarkParity尺度证据Test, PairRatios) {
@@ -95,6 +156,25 @@
     // Points 0 and 1 give the ratio 100 and points 1 and 2 lie 1e-7 apart; only the pair 0 and 2
     // remains, at about 5.1.
     EXPECT_EQ(extreme.支持对数, 1);
+}
+
+TEST(PellmarkParity尺度证据Test, UnevenPairsTakeTheMedian) {
+    // The ratios are 2, 3 and 3.5; their mean would be about 2.83. The model and quadrilateral
+    // scales differ so that a swap of the two fields shows.
+    const std::vector<点> ref{{0, 0}, {1, 0}, {3, 0}};
+    const std::vector<点> cur{{0, 0}, {2, 0}, {9, 0}};
+    const auto e = PellmarkParity尺度证据::从特征对(ref, cur, {true, true, true}, 2.5, 3.5);
+    EXPECT_NEAR(e.中位尺度, 3.0, 1e-9);
+    EXPECT_GT(e.MAD, 0.0);
+    EXPECT_EQ(e.模型尺度, 2.5);
+    EXPECT_EQ(e.四边形尺度, 3.5);
+}
+
+TEST(PellmarkParity中位数Test, FiniteValuesInAnyOrder) {
+    // An even count takes the mean of the middle two, 2 and 4.
+    EXPECT_EQ(*PellmarkParity中位数({4.0, 1.0, 2.0, 8.0}), 3.0);
+    EXPECT_EQ(*PellmarkParity中位数({nan_, 3.0, inf_, 1.0, 2.0}), 2.0);
+    EXPECT_FALSE(PellmarkParity中位数({nan_, inf_}).has_value());
 }
 
 // The three scale estimates agree, so a row that is held is held for what it changes. The pair
@@ -146,6 +226,8 @@
         {"off ignores evidence", M::关闭, PellmarkParity尺度证据::无(), 0, 0, 0, 0, 0, 0, R::off, "接受 Raw 尺度（仅诊断）"},
         {"no support", M::C2原始, goodEvidence(1.05, 0), 3, 0.9, 0, 0, 0, 0, R::held, "没有足够的特征对尺度证据"},
         {"three support points", M::C2原始, goodEvidence(1.05, 3), 3, 0.9, 0, 0, 0, 0, R::held, "尺度内点少于 4 点"},
+        {"four support points", M::C2原始, goodEvidence(1.05, 4), 3, 0.9, 0, 0, 0, 0, R::accepted,
+         "特征对、模型与四边形尺度证据一致"},
         {"low confidence", M::C2原始, goodEvidence(1.05), 3, 0.59, 0, 0, 0, 0, R::held, "整体置信度不足以接受尺度"},
         {"strong", M::C2原始, goodEvidence(1.05), 3, 0.6, 0, 0, 0, 0, R::accepted, "特征对、模型与四边形尺度证据一致"},
         {"weak in C2", M::C2原始, goodEvidence(1.001), 3, 0.9, 0, 0, 0, 0, R::held, "尺度变化低于弱证据阈值"},
@@ -177,6 +259,32 @@
     EXPECT_EQ(PellmarkParity特征几何摘要::从点({}, 100, 100), PellmarkParity特征几何摘要::空());
 }
 
+TEST(PellmarkParity特征几何摘要Test, InnerPointLeavesTheHullAlone) {
+    // The right triangle has legs 40 and 30; (20, 20) lies inside it and shares a cell with
+    // (10, 10).
+    const auto s = PellmarkParity特征几何摘要::从点({{10, 10}, {50, 10}, {10, 40}, {20, 20}}, 100, 100);
+    EXPECT_NEAR(s.凸包面积, 600.0, 1e-6);
+    EXPECT_EQ(s.网格占用率, 3 * 0.0625);
+}
+
+TEST(PellmarkParity网格单元Test, RowsColumnsAndClamping) {
+    EXPECT_EQ(PellmarkParity网格单元(点(0, 0), 100, 100), 0);
+    EXPECT_EQ(PellmarkParity网格单元(点(30, 0), 100, 100), 1);
+    EXPECT_EQ(PellmarkParity网格单元(点(0, 30), 100, 100), 4);
+    // Column 1 and row 2; with width and height swapped this would be cell 6.
+    EXPECT_EQ(PellmarkParity网格单元(点(60, 60), 200, 100), 9);
+    // Outside the frame the nearest border cell counts, separately for each axis.
+    EXPECT_EQ(PellmarkParity网格单元(点(-50, 30), 100, 100), 4);
+    EXPECT_EQ(PellmarkParity网格单元(点(1e6, 10), 100, 100), 3);
+}
+
+TEST(PellmarkParity尺度诊断Test, SlopeFollowsTheDirection) {
+    const std::vector<double> growing{1.0, 1.1, 1.2, 1.3, 1.4, 1.5};
+    const std::vector<double> shrinking(growing.rbegin(), growing.rend());
+    EXPECT_GT(PellmarkParity尺度诊断结果::分析(growing, 0.1).长期斜率, 0.0);
+    EXPECT_LT(PellmarkParity尺度诊断结果::分析(shrinking, 0.1).长期斜率, 0.0);
+}
+
 TEST(PellmarkParity尺度诊断Test, ConstantSeriesHasNoBreathing) {
     // The -1 and the NaN are dropped, which leaves four samples. A single sample, below, has slope
     // 0 rather than an undefined one.
@@ -198,6 +306,9 @@
     const std::vector<小目标Planar模型候选> candidates{{M::similarity, 0, 0, 0, 0.50}, {M::affine, 0, 0, 0, 0.45}};
     EXPECT_EQ(小目标Planar模型选择器::选择(candidates, M::similarity, 0.04)->模型, M::affine);
     EXPECT_EQ(小目标Planar模型选择器::选择(candidates, M::similarity, 0.06)->模型, M::similarity);
+    // Without a current model the margin has nothing to protect, so the lowest score wins.
+    EXPECT_EQ(小目标Planar模型选择器::选择(candidates, std::nullopt, 0.06)->模型, M::affine);
+    EXPECT_FALSE(小目标Planar模型选择器::选择({}, M::similarity, 0.04).has_value());
     const auto e = 小目标Planar尺度证据::从尺度样本({1.0, 1.1, 0.9, -1, nan_});
     EXPECT_EQ(e.中位尺度, 1.0);
     EXPECT_NEAR(e.一致性, 2.0 / 3.0, 1e-9);
@@ -209,6 +320,9 @@
     EXPECT_EQ(小目标Planar指标::二阶差分RMS({0, 1, 0}), 2.0);
     // A size below one pixel does not inflate the value: 10 stays 10 instead of becoming 20.
     EXPECT_EQ(小目标Planar指标::按像素归一化(10, 0.5), 10.0);
+    EXPECT_DOUBLE_EQ(小目标Planar指标::按像素归一化(10, 4), 2.5);
+    // The second differences are -2 and 1, whose squares have the mean 2.5.
+    EXPECT_NEAR(小目标Planar指标::二阶差分RMS({0, 1, 0, 0}), std::sqrt(2.5), 1e-12);
 }
 
 }  // namespace
@@ -218,6 +332,23 @@
 
 namespace velmora {
 namespace {
+
+TEST(PellmarkParity归一化Test, BoxIsTheBoundingRectangleOverTheFrame) {
+    // A rectangle and a diamond with the same bounds give the same box. Its four values differ, so
+    // no two of them can be mixed up unnoticed.
+    const PellmarkParity四边形 rect(cv::Rect2d(480, 108, 960, 216));
+    const PellmarkParity四边形 diamond(std::vector<点>{{960, 108}, {1440, 216}, {960, 324}, {480, 216}});
+    for (const auto& shape : {rect, diamond}) {
+        const auto box = PellmarkParity归一化目标框(shape, cv::Size2d(1920, 1080));
+        ASSERT_TRUE(box.has_value());
+        EXPECT_NEAR(box->x, 0.25, 1e-12);
+        EXPECT_NEAR(box->y, 0.1, 1e-12);
+        EXPECT_NEAR(box->width, 0.5, 1e-12);
+        EXPECT_NEAR(box->height, 0.2, 1e-12);
+    }
+    EXPECT_FALSE(PellmarkParity归一化目标框(rect, cv::Size2d(1920, 0)).has_value());
+    EXPECT_FALSE(PellmarkParity归一化目标框(rect, cv::Size2d(-1920, 1080)).has_value());
+}
 
 TEST(PellmarkParity归一化Test, BoxesAtTheRightAndBottomEdgesSurviveRounding) {
     // 0.1 + 0.7 rounds to just above 0.8 in doubles; over a 1 x 1 frame a box
